The box layout states its sizing rules more than once. The order in which max-width, min-width and the zero floor apply is written separately where a block is narrowed before its content is laid out and where its final width is settled. If the two ever disagree, content is laid out twice. The css limits of floats are likewise spelled out twice, and the used height is worked out in the middle of DoLayout. State each of these rules once, so that they can be read and changed safely. Every computed size must stay as it is today.

The rule for width limits in a block is simple: cap at the max-width, then raise to the min-width, and when no min-width is set keep the width at zero or above. Today NarrowBeforeLayout applies it to the local `used` with plain comparisons, while DoLayout applies it to `Pos.Width` through a small `clamp` lambda that takes a condition and a value. The two forms look different enough that a reader has to work through both to see that they are the same rule.

They have to be the same rule. NarrowBeforeLayout builds a narrowed containing block when `used` differs from `cb.RenderWidth.Value`, so that the content is laid out at the clamped width at once. DoLayout later compares `Pos.Width` with `laidWidth`, and when they differ on a first pass, with a parent and a formatting context, it clears floats and calls LayoutContent again. If someone adjusts one copy and misses the other, the sizes may still come out right, but the second layout returns, and in nested boxes that cost multiplies by level.

I therefore want one function that takes the containing block and a width and returns the clamped width, called from both places. I name it `ClampToBlockLimits`, because it reads the `MaxWidth` and `MinWidth` values already resolved into the containing block. It can be a free function in an unnamed namespace, since it needs nothing from the box, and so no declaration elsewhere has to change.

The fit-content step in DoLayout is not part of that rule. It reduces `Pos.Width` to `content` only when the box is not being measured, was not fitted beforehand and is wider than its content. NarrowBeforeLayout has its own way of fitting, through FitContentWidth. I keep this step in DoLayout as an ordinary `if` ahead of the shared clamp, which preserves the order: content first, then the limits. With only one conditional assignment left, the lambda has no further purpose.

A first example is a block with a width of 500, a max-width of 200 and a min-width of 300. The present lines in both places reduce 500 to 200 and then raise it to 300, so the minimum wins. The shared function does the same in the same order and returns 300. NarrowBeforeLayout then narrows the containing block to match, and DoLayout finds nothing left to change if the content was laid out at 300.

The case worth care is a negative max-width without a min-width. A laid-out width of 0 with a max-width of -10 becomes -10 and then 0 again, so `changed` is false and no second layout happens. The present comment explains this by pointing at the floor below it. The function still passes through -10 internally and returns 0, and `changed` still compares only the final width with `laidWidth`. The comment needs a small correction, because the floor no longer stands below it.

I write the comparisons as strict `>` and `<`, as they are now, and do not switch to `std::clamp`. With a minimum above the maximum, `std::clamp` has undefined behaviour, and that combination is legal in CSS and is exactly the first example. Plain comparisons also let a NaN width through unchanged, as the present lines do.

The float code has a second pair of duplicates, over css lengths and not containing-block values. KeepToWidthLimits clamps a margin-box width by the css limits plus `extra`, and FloatWidthAhead clamps a css width by the same limits without any extra. I do not merge these with the block rule: they resolve percentages themselves against a base passed in, and they skip predefined lengths instead of testing for `cbNone`. One function with an `extra` argument serves both float cases, and KeepToWidthLimits stays as a thin wrapper, so its callers need no change.

FloatWidthAhead also chooses between `item.Margins().Width()` and `item.OutlineWidth()` by box sizing when it builds its result. That is the quantity KeepToWidthLimits already gets from OutsideCssWidth, which makes the same choice as far as I know; I confirm that when I make the call. The floor at zero stays in FloatWidthAhead, because KeepToWidthLimits has none today and must not gain one.

To check this with numbers, take a room of 400, a css width of 50%, a max-width of 150, horizontal padding of 20 in total and margins of 10 in total, without borders. The present lines resolve 200, cap it at 150 and return 180 under content-box sizing or 160 under border-box sizing. The new lines pass 200 and an `extra` of 0 to the shared function, get 150, and add the same 30 or 10. The inline layout asks for this width before it takes a float, so the answer has to stay exact.

The used height is the other large piece. It is a run of about twenty lines in DoLayout that mixes float containment, table cells, border-box subtraction, the measuring case, the aspect ratio and the height limits. It reads the containing block, the box, the measuring flag and the formatting context, and its only result is `Pos.Height`. I move it to a function that starts from the height the content layout left and returns the final one, so DoLayout assigns `Pos.Height` once at that point. The order of the steps is part of the behaviour: for example, the height limits apply after the aspect ratio, so a ratio cannot push a box past its max-height.

For example, an absolute height of 100 under border-box sizing with 20 of vertical padding and no borders gives 80 outside a measure, and a max-height of 60 then gives 60. During a measure, an absolute height of the box's own is set back to `cb.Height.Value` without the subtraction, so the same box gives 100 before the limit and 60 after it. That difference looks odd, but it is today's result, and changing it would be a separate decision. The function keeps it.

The height function must run after the width is final, because the aspect ratio divides `Pos.Width`, and after any second layout, because that layout may change the content height. The call sits where the old lines sit, so both hold. It takes the box as a const reference, which makes it plain that it does not touch the box while it computes.

Since no result should move, existing layout tests are the first guard. I would still pin down a few combinations directly: a min-width above the max-width, a negative max-width with no min-width, a percentage-width float with limits under both box sizings, and an aspect ratio capped by a max-height. A count of content layouts in a nest of boxes with a max-width would also be useful, because it would catch the two width clamps drifting apart even when every final size is right.

@@ -266,6 +266,55 @@
 }
 
 // --- Layout ---
+
+namespace {
+
+// A width kept to the limits a containing block holds: no wider than the
+// max-width, then no narrower than the min-width, which wins; without a
+// min-width, no narrower than zero. The width a block is narrowed to before
+// its content is laid out and the one it ends up with both come from here:
+// where they differed, the content would be laid out twice.
+float ClampToBlockLimits(const TLumoraContainingBlock& cb, float width) {
+  if (cb.MaxWidth.Kind != cbNone && width > cb.MaxWidth.Value) width = cb.MaxWidth.Value;
+  if (cb.MinWidth.Kind != cbNone) {
+    if (width < cb.MinWidth.Value) width = cb.MinWidth.Value;
+  } else if (width < 0) {
+    width = 0;
+  }
+  return width;
+}
+
+// The used content height of a box whose content is laid out and whose used
+// width is set: the height its content left it, grown around the floats of
+// its own formatting context, or the height it is given; then its aspect
+// ratio's, and last its height limits.
+float UsedContentHeight(const TLumoraRenderItem& box, const TLumoraContainingBlock& cb,
+                        bool measuring, const TLumoraFormattingContext* fc) {
+  const TLumoraCssProperties& css = box.Element->GetCss();
+  float height = box.Pos.Height;
+  // An anonymous block hands its parent's height down for percentages only.
+  const bool ownHeight = cb.Height.Kind != cbAuto && !box.IsAnonymousBlockInFlow();
+  if (!ownHeight || measuring) {
+    if (box.Element->IsBlockFormattingContext() && fc)
+      height = std::max(height, fc->GetFloatsBottom(0));
+  } else if (css.Display == TLumoraDisplay::TableCell) {
+    height = std::max(
+        height, cb.Height.Value - box.GetContentOffsetTop() - box.GetContentOffsetBottom());
+  } else {
+    if (!(cb.Height.Kind == cbPercent && cb.Height.Value <= 0)) height = cb.Height.Value;
+    if (css.BoxSizing == TLumoraBoxSizing::BorderBox)
+      height -= box.Padding().Height() + box.Borders().Height();
+  }
+  if (measuring && ownHeight && cb.Height.Kind == cbAbsolute) height = cb.Height.Value;
+  if (height < 0) height = 0;
+  if (css.AspectRatio > 0 && css.Height.IsPredefined() && box.Pos.Width > 0)
+    height = box.Pos.Width / css.AspectRatio;
+  if (cb.MaxHeight.Kind != cbNone) height = std::min(height, cb.MaxHeight.Value);
+  if (cb.MinHeight.Kind != cbNone) height = std::max(height, cb.MinHeight.Value);
+  return height;
+}
+
+}  // namespace
 
 float TLumoraRenderBlock::LayoutContent(float, float, bool, const TLumoraContainingBlock&,
                                         TLumoraFormattingContext*) {
@@ -295,12 +344,7 @@
     if (!fitIn) return false;
     used = FitContentWidth(cb, *fitIn);
   }
-  if (cb.MaxWidth.Kind != cbNone && used > cb.MaxWidth.Value) used = cb.MaxWidth.Value;
-  if (cb.MinWidth.Kind != cbNone) {
-    if (used < cb.MinWidth.Value) used = cb.MinWidth.Value;
-  } else if (used < 0) {
-    used = 0;
-  }
+  used = ClampToBlockLimits(cb, used);
   if (used != cb.RenderWidth.Value) {
     TLumoraContainingBlock narrowed;
     cb.WithWidth(narrowed, used + (cb.Width.Value - cb.RenderWidth.Value), cb.SizeMode);
@@ -373,17 +417,10 @@
 
   // Laid out again only where the clamps end at another width than the one
   // laid out: a max-width below zero clamps a width of zero, which the floor
-  // below gives back.
+  // at zero gives back.
   const float laidWidth = Pos.Width;
-  auto clamp = [&](bool applies, float value) {
-    if (applies) Pos.Width = value;
-  };
-  clamp(!measuring && !fitted && IsFitContent(*Element) && Pos.Width > content, content);
-  clamp(cb.MaxWidth.Kind != cbNone && Pos.Width > cb.MaxWidth.Value, cb.MaxWidth.Value);
-  if (cb.MinWidth.Kind != cbNone)
-    clamp(Pos.Width < cb.MinWidth.Value, cb.MinWidth.Value);
-  else
-    clamp(Pos.Width < 0, 0);
+  if (!measuring && !fitted && IsFitContent(*Element) && Pos.Width > content) Pos.Width = content;
+  Pos.Width = ClampToBlockLimits(cb, Pos.Width);
   const bool changed = Pos.Width != laidWidth;
 
   if (changed && !secondPass && Parent && fc) {
@@ -393,25 +430,7 @@
     LayoutContent(x, y, true, narrowed, fc);
   }
 
-  const bool borderBox = css.BoxSizing == TLumoraBoxSizing::BorderBox;
-  // An anonymous block hands its parent's height down for percentages only.
-  const bool ownHeight = cb.Height.Kind != cbAuto && !IsAnonymousBlockInFlow();
-  if (!ownHeight || measuring) {
-    if (Element->IsBlockFormattingContext() && fc)
-      Pos.Height = std::max(Pos.Height, fc->GetFloatsBottom(0));
-  } else if (css.Display == TLumoraDisplay::TableCell) {
-    Pos.Height =
-        std::max(Pos.Height, cb.Height.Value - GetContentOffsetTop() - GetContentOffsetBottom());
-  } else {
-    if (!(cb.Height.Kind == cbPercent && cb.Height.Value <= 0)) Pos.Height = cb.Height.Value;
-    if (borderBox) Pos.Height -= Padding().Height() + Borders().Height();
-  }
-  if (measuring && ownHeight && cb.Height.Kind == cbAbsolute) Pos.Height = cb.Height.Value;
-  if (Pos.Height < 0) Pos.Height = 0;
-  if (css.AspectRatio > 0 && css.Height.IsPredefined() && Pos.Width > 0)
-    Pos.Height = Pos.Width / css.AspectRatio;
-  if (cb.MaxHeight.Kind != cbNone) Pos.Height = std::min(Pos.Height, cb.MaxHeight.Value);
-  if (cb.MinHeight.Kind != cbNone) Pos.Height = std::max(Pos.Height, cb.MinHeight.Value);
+  Pos.Height = UsedContentHeight(*this, cb, measuring, fc);
 
   Pos.X = x + ContentOffsetX();
   Pos.Y = y + ContentOffsetY();
@@ -441,17 +460,21 @@
                                                                          : item.OutlineWidth();
 }
 
-// A shrink-to-fit margin-box width kept to the box's min- and max-width,
-// the minimum winning: the exact-width layout that follows takes the width
-// as given.
+// A width kept to the css min- and max-width, the minimum winning, their
+// percentages resolved against base; extra is what the width holds besides
+// the css width that the limits measure.
+float ClampToCssLimits(const TLumoraCssProperties& css, float width, float base, float extra) {
+  if (!css.MaxWidth.IsPredefined())
+    width = std::min(width, css.MaxWidth.ResolvePercent(base) + extra);
+  if (!css.MinWidth.IsPredefined())
+    width = std::max(width, css.MinWidth.ResolvePercent(base) + extra);
+  return width;
+}
+
+// A shrink-to-fit margin-box width kept to the box's min- and max-width:
+// the exact-width layout that follows takes the width as given.
 float KeepToWidthLimits(const TLumoraRenderItem& item, float outerWidth, float cbWidth) {
-  const TLumoraCssProperties& css = item.Element->GetCss();
-  const float extra = OutsideCssWidth(item);
-  if (!css.MaxWidth.IsPredefined())
-    outerWidth = std::min(outerWidth, css.MaxWidth.ResolvePercent(cbWidth) + extra);
-  if (!css.MinWidth.IsPredefined())
-    outerWidth = std::max(outerWidth, css.MinWidth.ResolvePercent(cbWidth) + extra);
-  return outerWidth;
+  return ClampToCssLimits(item.Element->GetCss(), outerWidth, cbWidth, OutsideCssWidth(item));
 }
 
 // Whether a float that does not shrink to fit takes nothing from the room it
@@ -487,11 +510,8 @@
     return NAN;
   const float room = fc.GetLineLeftRight(y, cb.RenderWidth.Value).Right;
   item.CalcOutlines(room);
-  float width = css.Width.ResolvePercent(room);
-  const bool borderBox = css.BoxSizing == TLumoraBoxSizing::BorderBox;
-  if (!css.MaxWidth.IsPredefined()) width = std::min(width, css.MaxWidth.ResolvePercent(room));
-  if (!css.MinWidth.IsPredefined()) width = std::max(width, css.MinWidth.ResolvePercent(room));
-  return std::max(width, 0.0f) + (borderBox ? item.Margins().Width() : item.OutlineWidth());
+  const float width = ClampToCssLimits(css, css.Width.ResolvePercent(room), room, 0);
+  return std::max(width, 0.0f) + OutsideCssWidth(item);
 }
 
 TLumoraRenderBlock::TLaidFloat TLumoraRenderBlock::LayOutFloat(TLumoraRenderItem& item, float y,
